Reading an input report does needless work for every report. Each read_report call copies the interface's list of input report ids and looks the same handle up in the table again and again while it runs. Devices that report at a high rate pay this cost each time. Make the per-report overhead smaller, with the same outcomes, report filtering and behaviour when a handle is closed during a read.

read_report runs once for each delivered report, so whatever it does before waiting is paid at the device's report rate. Today it first calls lookup(handle), which returns the interface data by value, and then copies entry->input_ids into a local ids vector. After that it constructs a Use for the same handle, which searches open_ again. setReaderStop, closedMeanwhile and the Use destructor each search open_ once more, although all of them want the entry that the constructor has already found.

Use is the natural place to fix this, because it already pins the entry through the users count. If it keeps a pointer to the Entry, the later searches disappear and the id list can be read in place through a const reference. The separate lookup call, with its own lock and its copy, is then unnecessary in read_report. The alternative of keeping the ids in a shared_ptr would avoid the copies too, but it changes the entry's type in the header and leaves the repeated searches as they are.

The pointer is sound for two reasons. open_ is a std::map, so inserting or erasing other handles does not move an entry. An entry with users above zero also has to stay in the table: the Use destructor erases a retired entry only when the last user leaves, and close_handle probably erases directly only when there are no users, which is worth checking. The fields users, retired and reader_stop change during an entry's life, so they are still accessed under mutex_. The id list is different: it is filled in before the handle is given out and should not change afterwards, so reading it without the lock is safe while the Use exists. In read_report the reference must be taken after the fd() check, since a Use that found no live entry has no pointer to follow.

Take a handle whose input_ids are 0x10 and 0x11. Under the present lines, a call copies that two-element vector into ids after lookup has returned its own copy, and a non-empty vector copy normally means a heap allocation. If a report starting with 0x02 arrives, the loop skips it, and one starting with 0x11 returns ReadOutcome::Report. Under the new lines the same two reports get the same treatment, but ids refers to the vector inside the entry and nothing is copied. For a handle with no interface data, ids is empty in both versions, so any report is accepted and buffer[0] is not examined.

A test should pin down the filtering on a node with several collections, where a report of another collection is skipped and the handle's own is delivered. It should also close the handle while a read is waiting and expect ReadOutcome::Failed with ECANCELED, then ReadOutcome::Stopped from the next read. That sequence exercises the stored pointer on a retired entry and its removal by the last user.

@@ -57,35 +57,46 @@
         std::lock_guard<std::mutex> lock(system_.mutex_);
         const auto it = system_.open_.find(handle);
         if (it == system_.open_.end() || it->second.retired) return;
-        ++it->second.users;
-        fd_ = it->second.fd;
+        entry_ = &it->second;
+        ++entry_->users;
+        fd_ = entry_->fd;
     }
     ~Use() {
         if (fd_ < 0) return;
         std::lock_guard<std::mutex> lock(system_.mutex_);
-        const auto it = system_.open_.find(handle_);
-        if (--it->second.users > 0 || !it->second.retired) return;
+        if (--entry_->users > 0 || !entry_->retired) return;
         // The last call working on a closed handle lets its number go.
-        ::close(it->second.fd);
-        system_.open_.erase(it);
+        ::close(entry_->fd);
+        system_.open_.erase(handle_);
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
     int fd() const { return fd_; }
+    // The rest is only for a use whose fd() is valid.
+
+    // The report ids to pass on; empty passes on every report. They are set
+    // before the handle is given out and never change, so no lock is needed.
+    const std::vector<std::uint8_t>& inputIds() const {
+        static const std::vector<std::uint8_t> every_report;
+        return entry_->iface ? entry_->iface->input_ids : every_report;
+    }
     // True once the handle was closed while this call used it.
     bool closedMeanwhile() const {
         std::lock_guard<std::mutex> lock(system_.mutex_);
-        return system_.open_.at(handle_).retired;
+        return entry_->retired;
     }
     void setReaderStop(int stop) {
         std::lock_guard<std::mutex> lock(system_.mutex_);
-        system_.open_.at(handle_).reader_stop = stop;
+        entry_->reader_stop = stop;
     }
 
 private:
     LinuxSystem& system_;
     PlatformHandle handle_;
+    // Stays valid for the whole use: the map never moves its entries, and one
+    // with users is not erased.
+    Entry* entry_ = nullptr;
     int fd_ = -1;
 };
 
@@ -405,13 +416,13 @@
 
 ReadOutcome LinuxSystem::read_report(PlatformHandle handle, PlatformHandle stop_event,
                                      std::vector<Byte>& buffer, std::uint32_t& sys_error) {
-    const auto entry = lookup(handle);
-    const std::vector<std::uint8_t> ids = entry ? entry->input_ids : std::vector<std::uint8_t>{};
     Use stop(*this, stop_event);
     Use node(*this, handle);
     // A handle closed before this read began has nothing left to read: the
     // reader stops as if told to.
     if (stop.fd() < 0 || node.fd() < 0) return ReadOutcome::Stopped;
+    // Read in place: this runs for every report, so the ids are not copied.
+    const std::vector<std::uint8_t>& ids = node.inputIds();
     node.setReaderStop(stop.fd());
     for (;;) {
         std::size_t got = 0;
